When the tin is carried off the stand and the carry does not end in the oven, the tin returns but its shadow stays missing until a baked cake lands there. The shadow should come back with the tin, whether the finger lifts elsewhere or the touch is cancelled.

The cause is hard to follow, because the tin's and cake's route through the oven is spelled out separately in several methods, and the bake's timing is loose numbers. Please rewrite the oven steps so that the route and the timing are each stated once. Landing, baking and decorating should otherwise play as today.

The visible fault starts in onTouchMoved. When the picked node is kTin and its parent is stand(), the shadow is hidden just before the drag begins. The comment there says that toolsDanGao shows it again when the baked cake lands, and that is the only restoring path these lines name. It assumes that a tin which leaves the stand always reaches the oven.

That assumption fails for a missed carry. onVirtualDropEnd, which the drag base calls when the finger lifts and the room has not taken the item, only removes the hint arrow. The base then flies the icon home and shows the tin again, so the tin stands there without its shadow. onTouchCancelled has the same hole, since it only forwards to skeleton::cancelTouch, whose job is to send a carried item home.

Take a player who pulls the tin off the stand and lets go over an empty part of the table. At present the shadow goes to invisible on the first move, toolsDanGao returns early because the rectangle test against the oven fails, and the shadow is still invisible once the tin is back. With the new lines onVirtualDropEnd sees that the drop target is the tin taken from the stand and sets the shadow visible again.

I could add one setVisible call in each of the two handlers and stop there. But each handler would then need its own copy of the condition that the node is the tin and its parent is the stand, and that condition already stands in both addJianTou and onTouchMoved. The direction of travel is also encoded in decodeGameEffect and in the holder choice of toolsDanGao. Two more copies would make it likelier that one of them drifts, so I prefer to state the route once and let all of these ask it.

The route becomes OvenCarry, a small value with the part's name, the holder it comes from and the holder it goes to. ovenCarry builds it from the baked flag that toolsDanGao already takes: false is the tin from stand to oven, true is the baked cake from oven to stand. Its takes method compares both name and parent. The parent matters because the tin and the cake have nodes of the same name in more than one holder, as the comment in addJianTou explains.

I pass the two holder nodes into ovenCarry instead of storing them. The header stays as it is, so no new member can be declared, and stand() and ovenInside() look their nodes up on each call and keep no pointer. A file-local value built on demand fits that, and the signatures that tests and the shared touch templates call remain the same.

The order of a lift needs care. The shared lift step calls onDropEnd first, and only afterwards gives a dispatched drag one last application through decodeGameEffect. So a tin released right over the oven passes through onVirtualDropEnd, where the shadow is shown, and may then land in toolsDanGao within the same lift. This is safe only because the landing sets the shadow itself: setShown(shadow(), baked) hides it for the tin and shows it for the cake. A tin that lands during a move clears the drop target, so the lift that follows does not reach the restore.

For a cancelled touch I read the drop target before calling skeleton::cancelTouch and show the shadow afterwards. The shared cancel may release the carried node, so asking later could give null. The baked cake is not affected in either handler. Its carry starts from the oven, so takes answers false for the tin's leg, and a cake that misses the stand does not bring up a shadow under an empty stand.

The shadow comes back at the lift, while the icon still flies for kFlyBackSeconds, which is 0.3 s. Waiting for the end of the flight would need a scheduled callback that could fire after another pick, and that is a poor trade for 0.3 s. I accept the slightly early shadow.

toolsDanGao mixes two questions at present: whether the part can land, and what follows when it does. The first moves into landingSpot, which keeps every condition: a dragged node, a holder, a hidden spot of the same name that is not the dragged node itself, and the rectangle around the finger. For a part 210 wide the side is still 0.25 times 210, which is 52.5, cut to 52. It still looks the spot up by the dragged node's own name, so a direct call with another node behaves as it does now.

With the test out of the way, the two branches of the landing turn out to be nearly the same. Both show the spot, call onEndCallBackManural and close the oven. They differ in that the tin opens the oven first and ends with the arrow to the switch, while the cake ends with addDanGaoScale. In the cake's branch the spot is now shown before onEndCallBackManural instead of after oven.close(). All of this happens inside one call and the spot is never the dragged node, so no frame can show a difference.

The bake has its own scattered facts. The press turns the switch by 45 degrees in 0.5 s, steam waits 0.2 s, the switch waits another 0.2 s, the fade takes 2 s and a further wait takes 2.5 s, and a comment adds these up to 4.5 s. BakeClock holds the points in time, and the waits are computed from them: 0.4 minus 0.2 for the switch and 4.5 minus 2 for the opening. A static_assert keeps those differences from going negative. Placing the numbers side by side also shows that the switch starts back at 0.4 s while its turn takes 0.5 s. I keep that overlap, because changing it would alter how the bake looks.

Showing and hiding nodes that may be absent is repeated in the same form too, so setShown takes over the null check. handOver uses it for the cake's change from the stand to the dish group, and isShownIn replaces the separate lookup and visibility test behind the switch. decodeGameEffect still decides by name alone, as it does today, because toolsDanGao already turns away a part whose spot is itself. The comment that names toolsDanGao as testing the holder for null has to name landingSpot instead.

A test should drag the tin off the stand, lift it away from the oven, and expect both tin and shadow to be visible once the icon is home. The same drag ended by onTouchCancelled should give the same result. Two more cases guard the lift order: a tin lifted directly over the oven leaves the shadow hidden, and a baked cake dropped away from the stand does so as well. For the bake it is enough to pin that the oven is still closed shortly before 4.5 s and open shortly after, with the tin hidden and the cake fully opaque.

@@ -5,7 +5,9 @@
  * switch or sends a tool or topping flying. The oven steps follow one another: the tin lands
  * inside, the switch bakes it, the door opens on the baked cake, and its landing on the stand
  * clears the oven away and brings the belt. Where the tin and the cake are is kept in no variable:
- * each place has its own node of the same name, and the visible one counts.
+ * each place has its own node of the same name, and the visible one counts. Which part goes from
+ * where to where is written once, in ovenCarry, and the times of the bake once, in BakeClock. A
+ * tin that does not reach the oven goes back to the stand, and its shadow with it.
  */
 #include "workshops/DanGao.h"
 
@@ -35,6 +37,78 @@
 // Parts of the work table that never move under a finger.
 bool isFixedPart(const std::string& name) { return name == kPlate || Oven::isPartName(name); }
 
+// One leg of the way through the oven: a part, the holder it is taken from and the holder it lands
+// in. Both holders have a node of the part's name, and the visible one tells where the part is.
+struct OvenCarry {
+    const char* part;
+    eng::Node* from;
+    eng::Node* to;
+
+    // Whether the node is this part, still in the holder it is taken from. The parent is compared
+    // as well as the name, because tin and baked cake have nodes of the same name in more than one
+    // holder.
+    bool takes(const eng::Node* node) const {
+        return node && node->getName() == part && node->getParent() == from;
+    }
+};
+
+// The leg for a direction, given as toolsDanGao takes it: the tin goes from the stand into the
+// oven (false), the baked cake from the oven out to the stand (true).
+OvenCarry ovenCarry(bool baked, eng::Node* stand, eng::Node* ovenInside) {
+    if (baked) return {kBakedCake, ovenInside, stand};
+    return {kTin, stand, ovenInside};
+}
+
+// The times of the bake, in seconds: the "At" values count from the press of the switch, the "For"
+// values say how long a step lasts. The oven's body and the cake run separate sequences, whose
+// waits are the differences between these points.
+struct BakeClock {
+    static constexpr float kSwitchTurnDegrees = 45.f;
+    static constexpr float kSwitchTurnFor = 0.5f;
+    static constexpr float kSteamAt = 0.2f;
+    static constexpr float kSteamFor = 4.f;
+    static constexpr float kSwitchBackAt = 0.4f;
+    static constexpr float kSwitchBackFor = 4.f;
+    static constexpr float kCakeFadeFor = 2.f;
+    static constexpr float kOvenOpensAt = 4.5f;
+};
+static_assert(BakeClock::kSteamAt <= BakeClock::kSwitchBackAt, "the steam starts before the switch runs back");
+static_assert(BakeClock::kCakeFadeFor <= BakeClock::kOvenOpensAt, "the cake is there before the oven opens");
+
+// The node of a part in one of its holders, visible or not.
+eng::Node* partIn(eng::Node* holder, const std::string& part) {
+    return GameReaderManager::getNodeFromParent(holder, part);
+}
+
+// Whether the part is in this holder now.
+bool isShownIn(eng::Node* holder, const std::string& part) {
+    const eng::Node* node = partIn(holder, part);
+    return node && node->isVisible();
+}
+
+// Nothing for a node the layout does not have.
+void setShown(eng::Node* node, bool shown) {
+    if (node) node->setVisible(shown);
+}
+
+// One node gives way to another that stands for the same part.
+void handOver(eng::Node* leaving, eng::Node* coming) {
+    setShown(leaving, false);
+    setShown(coming, true);
+}
+
+// The node on which the dragged part lands at this touch, null when it does not land. It is a node
+// of the same name waiting hidden in the other holder.
+eng::Node* landingSpot(const OvenCarry& carry, const eng::Node* dragged, const eng::Touch* touch) {
+    if (!dragged || !carry.to) return nullptr;
+    eng::Node* spot = partIn(carry.to, dragged->getName());
+    // The spot must be free, and a part never lands on itself.
+    if (!spot || spot->isVisible() || spot == dragged) return nullptr;
+    // A quarter of the part's width, cut to a whole number: a width of 210 gives 52.5, so 52.
+    const int side = static_cast<int>(0.25f * dragged->getContentSize().width);
+    return GameOther::getIsClickRectNode(carry.to, touch->getLocation(), side, false) ? spot : nullptr;
+}
+
 }  // namespace
 
 DanGao* DanGao::create() { return eng::createAutoreleased<DanGao>(); }
@@ -49,7 +123,7 @@
 }
 
 // These three look their node up by path on each call and keep no pointer; routeTouchDown and
-// toolsDanGao test the result for null.
+// landingSpot test the result for null.
 eng::Node* DanGao::stand() const { return stage.at(std::string("1/") + kStand); }
 eng::Node* DanGao::ovenInside() const { return stage.at(std::string("1/") + kOvenInside); }
 eng::Node* DanGao::shadow() const { return stage.at(std::string("1/") + kShadow); }
@@ -102,13 +176,11 @@
     // when the tin lands.
     if (!picked || hint.isShown()) return;
     eng::Node* spot = nullptr;
-    // The parent is compared as well as the name, because tin and baked cake have nodes of the
-    // same name in more than one holder.
-    if (picked->getParent() == stand() && picked->getName() == kTin) {
-        spot = ovenInside();
-        oven.open();  // the oven opens for the tin
-    } else if (picked->getParent() == ovenInside() && picked->getName() == kBakedCake) {
-        spot = stand();
+    for (const bool baked : {false, true}) {
+        const OvenCarry carry = ovenCarry(baked, stand(), ovenInside());
+        if (!carry.takes(picked)) continue;
+        spot = carry.to;
+        if (!baked) oven.open();  // the oven opens for the tin
     }
     hint.pointAt(stage.stage(), spot, [this](eng::Node* arrow) { jiantouRepAction(arrow); });
 }
@@ -177,10 +249,10 @@
     if (tools.isTool(name)) {
         // A bag or bottle is pulled up out of the belt.
         if (!skeleton::pulledUp(at, touches.downPoint())) return;
-    } else if (name == kTin && picked->getParent() == stand()) {
-        // The shadow goes as the tin leaves the stand; toolsDanGao shows it again when the baked
-        // cake lands there.
-        if (eng::Node* s = shadow()) s->setVisible(false);
+    } else if (ovenCarry(false, stand(), ovenInside()).takes(picked)) {
+        // The shadow goes as the tin leaves the stand. It comes back with the tin when the carry
+        // fails (onVirtualDropEnd, onTouchCancelled), or with the baked cake (toolsDanGao).
+        setShown(shadow(), false);
     }
     // decodeGameEffect and toolsDanGao work on the drop target, so it is set before the drag
     // begins.
@@ -192,13 +264,23 @@
 
 // A cancelled touch goes to the shared cancel instead of touchEnd, where a lift can start the bake
 // or send a topping flying.
-void DanGao::onTouchCancelled(eng::Touch* touch, eng::Event*) { skeleton::cancelTouch(this, touch, touches, tools); }
+void DanGao::onTouchCancelled(eng::Touch* touch, eng::Event*) {
+    // Asked before the shared cancel, which may let go of the carried node.
+    const bool tinGoesHome = ovenCarry(false, stand(), ovenInside()).takes(getDropTargetNode());
+    skeleton::cancelTouch(this, touch, touches, tools);
+    if (tinGoesHome) setShown(shadow(), true);
+}
 
 void DanGao::onKeyReleased(eng::KeyCode key, eng::Event*) {
     if (key == eng::KeyCode::BACK) ADManager::showAlert();
 }
 
-void DanGao::onVirtualDropEnd(eng::Touch*) { hint.remove(); }
+void DanGao::onVirtualDropEnd(eng::Touch*) {
+    hint.remove();
+    // The tin flies back to the stand, so its shadow returns. A lift right over the oven comes
+    // through here too, before its last landing test; toolsDanGao then hides the shadow again.
+    if (ovenCarry(false, stand(), ovenInside()).takes(getDropTargetNode())) setShown(shadow(), true);
+}
 
 void DanGao::decodeTouch() { touches.startLongPress(this, [this](float dt) { decodeTouchTimer(dt); }); }
 void DanGao::decodeTouchTimer(float) { touches.longPressFired(this); }
@@ -207,15 +289,14 @@
     eng::Node* dragged = getDropTargetNode();
     if (!dragged) return;
     const std::string& name = dragged->getName();
-    // The name also gives the direction: the tin goes into the oven (false), the baked cake goes
-    // out to the stand (true).
-    if (name == kTin) {
-        toolsDanGao(touch, false);
-    } else if (name == kBakedCake) {
-        toolsDanGao(touch, true);
-    } else if (const PaintingTool* tool = tools.find(name)) {
-        skeleton::paintWith(*this, tool, touch);
-    }
+    // The name alone gives the direction here. A part that is already where it belongs is turned
+    // away by the landing test.
+    for (const bool baked : {false, true}) {
+        if (name != ovenCarry(baked, stand(), ovenInside()).part) continue;
+        toolsDanGao(touch, baked);
+        return;
+    }
+    if (const PaintingTool* tool = tools.find(name)) skeleton::paintWith(*this, tool, touch);
 }
 
 void DanGao::touchEnd(eng::Touch* touch) {
@@ -223,12 +304,10 @@
                                             [this](const std::string& name) { return inDragDispatch(tools, name); });
     if (!picked) return;
     if (picked == oven.ovenSwitch()) {
-        eng::Node* tinInOven = GameReaderManager::getNodeFromParent(ovenInside(), kTin);
-        // A visible tin node inside the oven is the sign that the tin has landed. With an empty
-        // oven the press does nothing and the switch stays armed.
-        if (oven.isSwitchArmed() && tinInOven && tinInOven->isVisible()) {
+        // With an empty oven the press does nothing and the switch stays armed.
+        if (oven.isSwitchArmed() && isShownIn(ovenInside(), kTin)) {
             oven.setSwitchArmed(false);
-            oven.turnSwitch(45.f, 0.5f);
+            oven.turnSwitch(BakeClock::kSwitchTurnDegrees, BakeClock::kSwitchTurnFor);
             // Must run before the click target is cleared below, because onDanGaoAction returns
             // unless the switch is still the target.
             onDanGaoAction();
@@ -301,77 +380,67 @@
 // --- oven -----------------------------------------------------------------------------------
 
 void DanGao::toolsDanGao(eng::Touch* touch, bool baked) {
-    eng::Node* dragged = getDropTargetNode();
-    eng::Node* holder = baked ? stand() : ovenInside();
-    if (!dragged || !holder) return;
-    // The landing place is a node of the same name waiting hidden in the other holder; landing
-    // shows it rather than moving the carried one.
-    eng::Node* spot = GameReaderManager::getNodeFromParent(holder, dragged->getName());
-    // The spot must be free, and a part never lands on itself.
-    if (!spot || spot->isVisible() || spot == dragged) return;
-    // A quarter of the part's width, cut to a whole number: a width of 210 gives 52.5, so 52.
-    const int side = static_cast<int>(0.25f * dragged->getContentSize().width);
-    if (!GameOther::getIsClickRectNode(holder, touch->getLocation(), side, false)) return;
+    eng::Node* spot = landingSpot(ovenCarry(baked, stand(), ovenInside()), getDropTargetNode(), touch);
+    if (!spot) return;
 
     WorkshopKit::playEffect("tiedongxi.mp3");
     setClickTargetNode(nullptr);
     hint.remove();
-    if (!baked) {
-        oven.open();
-        spot->setVisible(true);
-        onEndCallBackManural();
-        // Closing the oven is what lets routeTouchDown accept the switch, the next step the arrow
-        // points to.
-        oven.close();
-        if (eng::Node* s = oven.ovenSwitch())
-            hint.show(stage.stage(), s->getPosition(), s->getPosition() + kSwitchArrowRise,
-                      [this](eng::Node* arrow) { jiantouRepAction(arrow); });
-        if (eng::Node* s = shadow()) s->setVisible(false);
+    if (!baked) oven.open();
+    // Landing shows the waiting node rather than moving the carried one, which stays hidden. It
+    // also marks the place as taken, so landingSpot refuses another landing.
+    spot->setVisible(true);
+    onEndCallBackManural();
+    // For the tin, closing the oven is what lets routeTouchDown accept the switch.
+    oven.close();
+    // The stand is empty once the tin is in the oven and taken again once the cake is out.
+    setShown(shadow(), baked);
+    if (baked) {
+        addDanGaoScale();
         return;
     }
-    onEndCallBackManural();
-    oven.close();
-    // Showing the cake also marks the place as taken, so the visibility test above refuses another
-    // landing.
-    spot->setVisible(true);
-    if (eng::Node* s = shadow()) s->setVisible(true);
-    addDanGaoScale();
+    // The switch is the next step, so the arrow points to it.
+    if (eng::Node* s = oven.ovenSwitch())
+        hint.show(stage.stage(), s->getPosition(), s->getPosition() + kSwitchArrowRise,
+                  [this](eng::Node* arrow) { jiantouRepAction(arrow); });
 }
 
 void DanGao::onDanGaoAction() {
     if (!oven.ovenSwitch() || getClickTargetNode() != oven.ovenSwitch()) return;
-    // Steam starts 0.2 s after the press and the switch starts back at 0.4 s. The cake runs its
-    // own sequence alongside: 2 s of fading in plus 2.5 s of waiting, so the oven opens at 4.5 s.
+    // The oven's body carries the steam and the switch.
     if (eng::Node* body = oven.body())
-        body->runAction(eng::Sequence::create(eng::DelayTime::create(0.2f),
-                                              eng::CallFunc::create([this] { addKaoXiangJiEffect(); }),
-                                              eng::DelayTime::create(0.2f),
-                                              eng::CallFunc::create([this] { ONorOffRotateAction(); })));
-    eng::Node* cake = GameReaderManager::getNodeFromParent(ovenInside(), kBakedCake);
+        body->runAction(eng::Sequence::create(
+            eng::DelayTime::create(BakeClock::kSteamAt),
+            eng::CallFunc::create([this] { addKaoXiangJiEffect(); }),
+            eng::DelayTime::create(BakeClock::kSwitchBackAt - BakeClock::kSteamAt),
+            eng::CallFunc::create([this] { ONorOffRotateAction(); })));
+    // The cake runs its own sequence alongside and ends the bake.
+    eng::Node* cake = partIn(ovenInside(), kBakedCake);
     if (!cake) return;
     cake->setVisible(true);
     // Made visible but fully transparent, so that the fade starts from nothing.
     cake->setOpacity(0);
-    cake->runAction(eng::Sequence::create(eng::FadeTo::create(2.f, 255), eng::DelayTime::create(2.5f),
-                                          eng::CallFunc::create([this] {
-                                              // The tin is hidden before the oven opens, leaving
-                                              // the baked cake as the part to take out.
-                                              if (eng::Node* tin = GameReaderManager::getNodeFromParent(ovenInside(), kTin))
-                                                  tin->setVisible(false);
-                                              oven.open();
-                                          })));
+    cake->runAction(eng::Sequence::create(
+        eng::FadeTo::create(BakeClock::kCakeFadeFor, 255),
+        eng::DelayTime::create(BakeClock::kOvenOpensAt - BakeClock::kCakeFadeFor),
+        eng::CallFunc::create([this] {
+            // The tin is hidden before the oven opens, leaving the baked cake as the part to take
+            // out.
+            setShown(partIn(ovenInside(), kTin), false);
+            oven.open();
+        })));
 }
 
 void DanGao::addKaoXiangJiEffect() {
     // Over the middle of the cake baking inside.
-    eng::Node* cake = GameReaderManager::getNodeFromParent(ovenInside(), kBakedCake);
+    eng::Node* cake = partIn(ovenInside(), kBakedCake);
     // The steam point is half the cake's own size: a cake of 200 by 120 gives (100, 60).
     const eng::Size size = cake ? cake->getContentSize() : eng::Size();
-    oven.steam(oven.doorClosed(), {size.width * 0.5f, size.height * 0.5f}, 4.f);
+    oven.steam(oven.doorClosed(), {size.width * 0.5f, size.height * 0.5f}, BakeClock::kSteamFor);
 }
 
 // The kitchen timer runs back to its resting angle.
-void DanGao::ONorOffRotateAction() { oven.runSwitchBack(4.f); }
+void DanGao::ONorOffRotateAction() { oven.runSwitchBack(BakeClock::kSwitchBackFor); }
 
 void DanGao::addDanGaoScale() {
     oven.leave();
@@ -382,8 +451,7 @@
     WorkshopKit::moveAndScale(shadow(), 1.1f, kShadowDecorating);
     WorkshopKit::moveAndScale(stage.at(std::string("1/") + kPlate), 0.77f, kPlateDecorating, 0.5f, [this] {
         // The cake changes from the stand into the dish group, in the same place.
-        if (eng::Node* c = GameReaderManager::getNodeFromParent(stand(), kBakedCake)) c->setVisible(false);
-        if (eng::Node* c = GameReaderManager::getNodeFromParent(stage.dishGroup(), kBakedCake)) c->setVisible(true);
+        handOver(partIn(stand(), kBakedCake), partIn(stage.dishGroup(), kBakedCake));
     });
     // False means do not hide: the belt starts coming in at once, without waiting for the moves
     // above.
